When memory runs out, the error reporting fails along with the command. A failure or usage error whose text cannot be allocated ends in an exception, so its line is never written and the promised status 1 is never returned. In that case I want standard error still to say what went wrong, shortened if need be and without the `--help` hint for a usage error, and the status still to be 1. A usage error that carries an operating-system code also prints nothing after the program name, and it should say what the error is.

The three reporting functions share one pattern. Each builds a `std::string`, passes it to `write_line` on `Stream::kError`, ignores the result of the write and returns 1. Ignoring a refused write is deliberate, because the status is meant to tell the story even when the line is lost. Building the string is the step with no such protection.

`render(error)` returns an owned string, and the concatenations around it need more memory. If any of those allocations fails, `std::bad_alloc` leaves the function before `write_line` is called and before `return 1` is reached. This is not far-fetched here, since some of the errors passed in say precisely that a buffer could not be allocated. The handler further up probably knows only that memory ran out, and not which failure was being reported.

Take an error of kind `Other` with the message `Cannot allocate 65536 bytes to write the lines`. With memory available, `report_failure(error)` writes `Error: ` and the rendering. If the rendering cannot be allocated, the present function writes nothing and throws. With the new lines it writes `Error: Cannot allocate 65536 bytes to write the lines` and returns 1. The message is already stored in the error, so repeating it needs no new memory.

The console header already declares `write_error_without_memory`, which writes a line to standard error without allocating and never fails. What is missing is a way to compose the line without allocating. I add `write_short_error`, which puts the start of the line, an optional name and the content of the error into an array of 1024 bytes on the stack, and then passes that to the console function. Calling the console function once per part would need no array, but it ends each call with an LF, so one error would be spread over several lines.

I keep the string path as the normal one and use the array only in a `catch` for `std::bad_alloc`. Always composing in the array would be simpler to follow, but it would cut long messages that print whole today and would lose the system's text for a code. Inside the `try`, the expressions for both `report_failure` overloads stay as they are, so an ordinary failure prints the same line as before. I catch only `std::bad_alloc`, since any other exception would be a different fault that this line should not hide.

The short form is plainer than the rendering. A custom error gives its message as it is, without the kind and the quoting, because the escaping that `render` does is not worth repeating for this case. An operating-system error has no message, so the short line gives its code and kind. For code 2 with the name `a.txt`, the result is `Error: a.txt: Os { code: 2, kind: NotFound }`. The digits come from `std::to_chars`, which writes into a buffer the caller supplies. Twelve characters are enough, since the longest 32-bit value, `-2147483648`, takes eleven.

A fixed array raises the question of what to cut. A very long input name could otherwise fill the line and push out the reason, which matters more. I therefore limit the name to 512 bytes. With a name of 600 bytes, the line holds `Error: `, at most 512 bytes of the name and `: `, which leaves at least 503 bytes for the reason. When a part is cut, the cut moves back until it no longer falls in front of a UTF-8 continuation byte, so a valid character is not split. `text::cuts_between_sequences` already answers that question, and I include its header directly.

`report_usage_error` has a second gap, and it does not depend on memory. It appends `error.message()`, which is empty for an operating-system error. With the program `tavrel-sample` and code 2, the first line today is `tavrel-sample: ` and nothing more, followed by the hint about `--help`. With the new lines it reads `tavrel-sample: Os { code: 2, kind: NotFound, message: "No such file or directory" }`. Usage errors are normally custom ones, and those keep their exact text. Still, the function accepts any `IoError`, and an empty explanation helps nobody.

For a usage error without memory I write only the first line, the program and the message. The hint is the same for every usage error and is the part a user can best do without. Leaving it out also keeps `write_short_error` to a single line in all three uses. When memory is available, both lines still go out in one write.

One detail is a deliberate trade. The `write_line` call sits inside the `try`, because it may allocate as well, for instance when it makes an error of its own. If it threw after writing part of the text, standard error would get that part and then the short line. I prefer some repetition in so rare a case to an exception that escapes and takes the status with it.

A test should make allocation fail while each of the three functions runs, probably through a replaced `operator new`, and check both the line on standard error and the returned 1. It should cover a custom message, an operating-system code, a name longer than 512 bytes, and a name whose 512th byte falls inside a multi-byte character. A separate test with ordinary memory should pin the usage error that carries an operating-system code, and also check that a custom usage error still prints its two lines unchanged.

@@ -1,18 +1,60 @@
 // The shared entry layer: the error lines (a failure's, and a usage error's in
 // Unix form), the lines printed with a missing standard output taken as
-// success, and the exit status.
+// success, and the exit status. An error whose line memory cannot hold is still
+// reported, in a short form.
 #include "src/cli/entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "src/cli/console.h"
 #include "src/errors/messages.h"
+#include "src/text/utf8.h"
 
 namespace tavrel {
 namespace {
+
+// The most bytes of an error line written without memory, and of the name in it.
+constexpr std::size_t kShortLine = 1024;
+constexpr std::size_t kShortName = 512;
+
+// Writes `start`, `name` and ": " (unless it is empty) and what `error` says as
+// one line on standard error, without allocating: the message of a custom
+// error, the code and kind of an operating-system one. Cuts what does not fit.
+void write_short_error(std::string_view start, std::string_view name, const IoError& error) {
+  char line[kShortLine];
+  std::size_t size = 0;
+  const auto add = [&](std::string_view part, std::size_t most = kShortLine) {
+    std::size_t taken = std::min({part.size(), most, kShortLine - size});
+    // A cut falls between two UTF-8 sequences, never inside one.
+    while (taken > 0 && taken < part.size() && !text::cuts_between_sequences(part[taken])) --taken;
+    if (taken > 0) std::memcpy(line + size, part.data(), taken);
+    size += taken;
+  };
+  add(start);
+  if (!name.empty()) {
+    add(name, kShortName);
+    add(": ");
+  }
+  if (error.is_os()) {
+    char code[12];
+    const char* end = std::to_chars(code, code + sizeof(code), error.os_code()).ptr;
+    add("Os { code: ");
+    add({code, static_cast<std::size_t>(end - code)});
+    add(", kind: ");
+    add(kind_name(error.kind()));
+    add(" }");
+  } else {
+    add(error.message());
+  }
+  write_error_without_memory({line, size});
+}
 
 // Writes `text` and its LF to standard output; says whether the output is missing.
 std::expected<bool, IoError> write_output(std::string_view text) {
@@ -24,19 +66,28 @@
 }  // namespace
 
 int report_failure(const IoError& error) {
-  (void)write_line(Stream::kError, "Error: " + render(error));
+  try {
+    (void)write_line(Stream::kError, "Error: " + render(error));
+  } catch (const std::bad_alloc&) {
+    write_short_error("Error: ", {}, error);
+  }
   return 1;
 }
 
 int report_usage_error(std::string_view program, const IoError& error) {
-  // One write for both lines, so that they leave together.
-  std::string lines(program);
-  lines += ": ";
-  lines += error.message();
-  lines += "\nTry '";
-  lines += program;
-  lines += " --help' for more information.";
-  (void)write_line(Stream::kError, lines);
+  try {
+    // One write for both lines, so that they leave together.
+    std::string lines(program);
+    lines += ": ";
+    // An operating-system error has no message of its own.
+    lines += error.is_os() ? render(error) : std::string(error.message());
+    lines += "\nTry '";
+    lines += program;
+    lines += " --help' for more information.";
+    (void)write_line(Stream::kError, lines);
+  } catch (const std::bad_alloc&) {
+    write_short_error({}, program, error);
+  }
   return 1;
 }
 
@@ -98,7 +149,11 @@
 }
 
 int report_failure(std::string_view name, const IoError& error) {
-  (void)write_line(Stream::kError, "Error: " + std::string(name) + ": " + render(error));
+  try {
+    (void)write_line(Stream::kError, "Error: " + std::string(name) + ": " + render(error));
+  } catch (const std::bad_alloc&) {
+    write_short_error("Error: ", name, error);
+  }
   return 1;
 }
 
